The vivid scenarios stop the camera but barely look at what a requested stop leaves behind. Nothing checks there that such a stop stays silent, although `stopped` is meant for stops nobody asked for. Nor does a scenario start the same format several times in a row, stop before the first frame, or stream after a failed open. The application switches its camera off and on between checks, so a fault here would matter. Please cover these cases, along with a change of format and size between starts, and confirm the active format and running state where formats are set and streams started.

`streamsOneFrame` clears the frame inbox, starts the camera, waits up to five seconds for a frame, stops, syncs the queue and records one result: whether a frame arrived. It does not ask the camera whether it ran, whether it considers itself stopped afterwards, or whether it sent a notice. The end of `delivery` is stronger about frames and buffers, because it checks that no buffers are held and that the frame count stays still for half a second. It is equally silent about notices and about `isRunning`.

That gap touches a documented promise. `stopRunning` is never followed by a `stopped` notice, since that notice is for stops nobody asked for. The frame source treats `stopped` as one of the reasons a camera went missing, and it turns the camera off between checks and on again shortly before the next one. A stray notice after a requested stop would therefore probably be taken for a lost camera.

A concrete case shows the difference. Suppose the camera sent a `stopped` notice with an empty identifier after the RGB3 stream ends. Under the present lines, `streamsOneFrame` records "RGB3: a frame arrives" as ok and nothing else, so the fault passes. With the new check the notice inbox holds one item, the expected list is empty, and the tally fails with the detail "got [notice 3 ], expected []", where 3 is the numeric value of `stopped`.

The second gap is restarting. `delivery` ends after its stop and does not start again. A camera that failed to release or rebuild something between two runs could work once and break on the next start, and a scenario that ends at the first stop cannot notice that. The application's duty cycle is exactly a long series of such restarts, so I want a scenario of its own for it.

I considered putting the restarts at the end of `delivery`. That function already carries the rate table, the idle rate, the raise while streaming and the plane layout, and a failure in any of those would blur what a restart failure means. A separate `restarts` scenario gets a fresh `Rig` and its own name on the console. It is registered between `pixel-layouts` and `unplug`, because `unplug` has to stay last.

The new scenario begins with three rounds of the same stream, YU12 1280x720 at 10 fps. After each stop it asks the `DriverProbe` for the format, the rate and whether buffers are held. I read the driver because the camera's own fields could look right while the device had been left in another state. I expect the rate to survive, since `delivery` already raises the rate while streaming, which restarts the stream, and then measures the high rate. The rate is read before `buffersHeld`, because that probe sets the format in force again and I prefer to read the rate before anything touches the device.

Next comes a stop before the first frame. If the start and the stop were two separate `rig.call` tasks, a frame could legitimately be handed over between them and the expected count would be uncertain. Both calls therefore go into one task. Frames are handed over on that same queue, so none can slip in between, and a frame seen during the following half second must have outlived its stream. The expected count is exactly zero.

Then the scenario changes the format between starts, to YUYV 640x480 and back to YU12 1280x720. The size changes in both directions, and so does the layout handed over, because YUYV arrives as BGR while YU12 is passed on as it is. If buffers or dimensions of the previous run were reused, the YUYV run could yield a 1280x720 frame. A bare arrival check would accept that frame, while the new comparison of width, height and `PixelFormat` rejects it. `streamsOneFrame` clears the inbox before starting, so the first item belongs to the run being judged.

The last part is a failed open. The contract says that the camera open before stays open when another open fails. The scenario remembers the active format, asks for an identifier that no node carries, expects the `missing` kind, compares the active format, and then streams once more. I do this with the stream stopped. Whether a running stream should continue through a failed open is less plainly stated, and a check should not invent a promise.

Choosing a format appears in both `delivery` and `pixelLayouts` as a lookup by `indexOf` followed by `setActiveFormat` behind a short-circuit. The new scenario needs the same step for several formats, so a third copy would be awkward. I move it into a helper, `setsFormat`, which composes the same result texts, such as "YU12 1280x720 is set" and "RGB3 640x360 is set". It also checks that `activeFormat` returns the entry that was chosen.

The helper asks for `formats()` on each call instead of taking a list. That costs a few extra calls to the camera in the layouts loop, which is harmless in a test, and it keeps the signature short. `pixelLayouts` still keeps its own `offered` list. A format that is missing or refused still makes `delivery` return early and the layouts loop continue with the next layout, because the helper returns false in both cases.

In `streamsOneFrame` I read `isRunning` after the wait but before the stop, and record the results only once the stop and the sync are done. The return value remains the arrival of a frame, so its callers take the same decisions as today. The notice check covers everything since the rig was built or its notices were cleared, and is therefore stricter than looking at the latest stop alone. That is sound here because neither `pixelLayouts` nor `restarts` plugs or unplugs anything.

In `delivery` I leave the stop sequence alone. The frame count there has to be taken soon after the queue sync, and placing more calls in between would widen the window in which a late frame is counted as expected. The running state and the notices are checked after the half-second pause instead, which also gives a late notice time to show up. Since that stream was raised from 1 to 10 fps while running, the empty list covers the internal restart as well.

I leave out a second start while running and a stop while already stopped, because I have no stated behaviour to hold them to. The expectations rest on the camera's documented contract and on what the existing scenarios already rely on, so the camera should satisfy them as it stands. One thing still has to be checked: whether whatever launches the guest keeps a list of scenario names, in which case it would need to know about `restarts`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the V4L2 camera against vivid's webcam input in the guest: naming and discovery, the
- * offered formats, frame rates and delivery, agreement of colours across pixel layouts, and an
- * unplug made by unbinding the platform device. Each scenario builds its own Rig, drives the
+ * offered formats, frame rates and delivery, agreement of colours across pixel layouts, stops and
+ * restarts that were asked for, and an unplug made by unbinding the platform device. Each
+ * scenario builds its own Rig, drives the
  * camera through `rig.call`, and waits on the rig's frame and notice inboxes with timeouts,
  * recording each result in the Tally; it returns early only where later steps need an earlier one.
  * A DriverProbe on the node reads back what the driver itself holds.
@@ -43,14 +44,33 @@
   return colours;
 }
 
+// Sets the offered format with this pixel format and size and checks that the camera reports it as
+// the active one; false when it is not offered or the camera refuses it.
+bool setsFormat(Rig& rig, Tally& tally, const std::string& pixelFormat, int width, int height) {
+  const std::string name = pixelFormat + " " + std::to_string(width) + "x" + std::to_string(height);
+  const auto offered = rig.call([&] { return rig.camera->formats(); });
+  const auto index = indexOf(offered, pixelFormat, width, height);
+  // The short-circuit keeps `*index` from being read when the format is not offered.
+  if (!tally.expect(index.has_value() && rig.call([&] { return rig.camera->setActiveFormat(*index); }), name + " is set")) return false;
+  tally.equal(rig.call([&] { return rig.camera->activeFormat(); }), std::optional<DeviceFormat>(offered[*index]),
+              name + " is the active format");
+  return true;
+}
+
+// Starts, waits for a frame and stops; true when a frame arrived. The running state is checked on
+// both sides of the stop, and that the rig has had no notice.
 bool streamsOneFrame(Rig& rig, Tally& tally, const std::string& what) {
   // Clearing first means the frame waited for came from this start; the stream is stopped and the
   // rig's queue synced whether or not a frame arrived.
   rig.frames.clear();
   rig.call([&] { return rig.camera->startRunning(); });
   const bool arrived = rig.frames.waitFor(1, 5);
+  const bool ran = rig.call([&] { return rig.camera->isRunning(); });
   rig.call([&] { return rig.camera->stopRunning(); });
   rig.queue.sync();
+  tally.equal(ran, true, what + ": running once started");
+  tally.equal(rig.call([&] { return rig.camera->isRunning(); }), false, what + ": not running once stopped");
+  tally.equal(rig.notices.items(), std::vector<CaptureNotice>{}, what + ": no notice of a stop that was asked for");
   return tally.expect(arrived, what + ": a frame arrives");
 }
 
@@ -95,9 +115,7 @@
   Rig rig;
   DriverProbe probe(vividNode);
   if (!tally.equal(rig.call([&] { return rig.camera->open(vividId); }), std::optional<CaptureError>(), "opens")) return;
-  const auto index = indexOf(rig.call([&] { return rig.camera->formats(); }), "YU12", 1280, 720);
-  // The short-circuit keeps `*index` from being read when the format is not offered.
-  if (!tally.expect(index.has_value() && rig.call([&] { return rig.camera->setActiveFormat(*index); }), "YU12 1280x720 is set")) return;
+  if (!setsFormat(rig, tally, "YU12", 1280, 720)) return;
   tally.equal(probe.format(), std::optional<std::string>("YU12 1280x720"), "the driver captures YU12 1280x720");
   // Offered at this size: 1, 2, 4, 5, 10 and 12.5 frames a second; the last one asked is the idle rate.
   const std::pair<double, double> rates[] = {{10, 10}, {7, 10}, {12.5, 12.5}, {30, 12.5},
@@ -158,6 +176,9 @@
   tally.equal(probe.buffersHeld(), false, "no buffers held once stopped: the light is off");
   pause(0.5);
   tally.equal(rig.frames.items().size(), count, "no frame after the stop");
+  tally.equal(rig.call([&] { return rig.camera->isRunning(); }), false, "not running after the stop");
+  // The whole stream is covered: its start, the raise while it ran and the stop.
+  tally.equal(rig.notices.items(), std::vector<CaptureNotice>{}, "no notice of what was asked for");
 }
 
 // Every readable layout of the same test pattern gives the same colours; the RGB formats
@@ -171,8 +192,7 @@
   // RGB3 is tried first and, if it streams, becomes the reference the later layouts are compared
   // with; if it fails, the next layout that streams takes its place.
   for (const std::string pixelFormat : {"RGB3", "BGR3", "YUYV", "YU12", "NV12"}) {
-    const auto index = indexOf(offered, pixelFormat, 640, 360);
-    if (!tally.expect(index.has_value() && rig.call([&] { return rig.camera->setActiveFormat(*index); }), pixelFormat + " 640x360 is set")) {
+    if (!setsFormat(rig, tally, pixelFormat, 640, 360)) {
       // Skipping to the next layout keeps one failed format from hiding the results of the others.
       continue;
     }
@@ -211,6 +231,51 @@
     tally.expect(pixels && pixels->width == 1280 && pixels->height == 720 && pixels->format == PixelFormat::bgr,
                  "preset frames come as 1280x720 BGR");
   }
+}
+
+// Stops that were asked for and the starts after them: the same stream several times over, a stop
+// before the first frame, another format between two starts, and an open that fails.
+void restarts(Tally& tally) {
+  Rig rig;
+  DriverProbe probe(vividNode);
+  if (!tally.equal(rig.call([&] { return rig.camera->open(vividId); }), std::optional<CaptureError>(), "opens")) return;
+  if (!setsFormat(rig, tally, "YU12", 1280, 720)) return;
+  tally.equal(rig.call([&] { return rig.camera->setFrameRate(10); }), std::optional<FrameRateRange>(FrameRateRange{10, 10}),
+              "10 fps is granted");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    streamsOneFrame(rig, tally, name);
+    tally.equal(probe.format(), std::optional<std::string>("YU12 1280x720"), name + ": the driver keeps the format");
+    tally.equal(probe.frameRate(), std::optional<double>(10), name + ": the driver keeps the rate");
+    tally.equal(probe.buffersHeld(), false, name + ": no buffers held once stopped");
+  }
+  rig.frames.clear();
+  // Both calls in one task: frames are handed over on the same queue, so none can come between
+  // them, and any that arrives has outlived its stream.
+  rig.call([&] {
+    rig.camera->startRunning();
+    rig.camera->stopRunning();
+  });
+  pause(0.5);
+  tally.equal(rig.frames.items().size(), 0U, "no frame from a stream stopped at once");
+  tally.equal(probe.buffersHeld(), false, "no buffers held by a stream stopped at once");
+  // Size and layout both change each time: YUYV is handed over as BGR, YU12 as it is.
+  rig.decode = true;
+  const std::tuple<std::string, int, int, PixelFormat> changes[] = {{"YUYV", 640, 480, PixelFormat::bgr},
+                                                                    {"YU12", 1280, 720, PixelFormat::yu12}};
+  for (const auto& [pixelFormat, width, height, layout] : changes) {
+    const std::string name = "changed to " + pixelFormat;
+    if (!setsFormat(rig, tally, pixelFormat, width, height) || !streamsOneFrame(rig, tally, name)) continue;
+    const auto pixels = rig.frames.items().front().pixels;
+    tally.expect(pixels && pixels->width == width && pixels->height == height && pixels->format == layout,
+                 name + ": the frame has the new size and layout");
+  }
+  // A failed open leaves the camera that was open as it was, ready to stream.
+  const auto kept = rig.call([&] { return rig.camera->activeFormat(); });
+  const auto missing = rig.call([&] { return rig.camera->open("usb-Other_Camera-video-index0"); });
+  tally.expect(missing && missing->kind == CaptureError::Kind::missing, "another camera is `missing`");
+  tally.equal(rig.call([&] { return rig.camera->activeFormat(); }), kept, "the failed open keeps the active format");
+  streamsOneFrame(rig, tally, "after the failed open");
 }
 
 // Chooses YU12 1280x720 at 10 fps when offered and starts; the results are not checked, so callers
@@ -269,7 +334,7 @@
 std::vector<Scenario> vividScenarios() {
   return {
       {"discovery", discovery}, {"formats", formats},          {"delivery", delivery},
-      {"pixel-layouts", pixelLayouts}, {"unplug", unplug},
+      {"pixel-layouts", pixelLayouts}, {"restarts", restarts}, {"unplug", unplug},
   };
 }
 
